When an append fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the shared file. The next writer's data then follows a cut-off record, and a caller that tries again duplicates the beginning. A failed append should leave the file as it was before the call, without ever cutting off bytes that another process appended in the meantime. Where the partial data cannot be removed, the returned error should also say how many of the bytes stay. Successful appends and the reported system error remain as they are.

The loop in `append` handles short writes by shrinking `data` and going round again, which is right as long as a later round succeeds. When a later round fails with anything but EINTR, the function returns the system's error text at once. Nothing is done about the bytes that earlier rounds have put into the file, and the caller is not told that there are any.

Take a file of 1000 bytes, an append of 100 bytes and a disk with room for 60 more. The first `write` returns 60, `data` shrinks to the remaining 40, and the second `write` fails with ENOSPC. Today the caller gets the text for ENOSPC and the file is 1060 bytes long, ending in the middle of a record. The next process to append starts at byte 1060, directly behind the fragment. If the caller retries the whole record once there is space, its first 60 bytes are in the file twice.

This matters because the file is shared. The application's log is one user of the class, and in a log a fragment without its line end probably merges with the next line, which may come from another process. The caller cannot repair this well, because the error does not reveal that anything was written. The method that counts the bytes is the right place to undo them.

The undo is to truncate the file to its size before the first write. I therefore need that size, and I need the total written so far instead of only a shrinking span. So `append` records `start` before the loop and counts in `done`, and each round writes the rest of the span from `done` onwards. The descriptor is already open for writing, which is all `ftruncate` asks for. As the descriptor is opened with O_APPEND, I also have no file offset to repair after a truncation.

Truncation is dangerous when someone else has written in the meantime. The lock is advisory and `append` does not take it, so a caller that skipped it could have added bytes among or behind ours. `take_back` therefore reads the size again and truncates only when it is exactly `start` plus the bytes this call wrote. In the example, 1060 equals 1000 plus 60, so the file goes back to 1000. If another process had added 20 bytes, the size would be 1080, the comparison would fail, and nothing would be cut. A small window remains between this check and `ftruncate`, and the lock is what closes it, so the comment at the top of the file should say that the removal relies on the lock.

I considered taking the lock inside `append`, but that would change the division of work the top comment describes, where callers lock first and then ask `is_at`. It would also need a waiting time that `append` has no parameter for. Reserving the space beforehand does not fit either, because extending the file moves the end at which O_APPEND writes. Undoing a failure costs one `fstat` on the normal path and leaves the sequence of writes as it is.

The size query needs some care. `size` answers 0 when `fstat` fails, which is acceptable for its callers but makes an unknown size look like an empty file. I would rather have the undo tell the two apart, so a small helper, `size_of`, returns an optional. `size` then turns the missing value into 0, so its results are the same as now. If the size before the append is unknown, the append still goes ahead as it does today, and only the removal is skipped.

The removal can also fail. On Linux, a file marked append-only accepts our writes but refuses `ftruncate`. Returning only the write error would then hide the fragment again, so in that case I extend the text with the count. For the example, the ENOSPC text is followed by "; 60 of 100 bytes stay in the file". The same suffix appears when the size comparison fails or the starting size is unknown, since the bytes stay in those cases too. When the removal succeeds, or when the very first write fails and `done` is 0, the caller gets exactly the text it gets today.

The order around `errno` matters. Both `fstat` and `ftruncate` may overwrite it, so the error text has to be produced before `take_back` runs. Otherwise a failed truncation could replace the disk-full error with its own. `ftruncate` may also be interrupted by a signal, so it is repeated on EINTR, just as the write loop continues on EINTR.

A test can provoke the partial write on Linux without filling a disk. It ignores SIGXFSZ, sets the RLIMIT_FSIZE limit to 1060 bytes, and appends 100 bytes to a file of 1000. The first write should then be short and the next should fail with EFBIG. The test should check that the append reports an error without the suffix, that the size is 1000 again, and that the old content is intact. After raising the soft limit again, a second append of the same 100 bytes should give 1100 bytes with the record present once. An empty span should still succeed and leave the size alone.

@@ -2,7 +2,9 @@
  * Opens, locks and appends to a file shared between processes, using POSIX descriptors. The object
  * that open returns owns one descriptor, on which the other methods work, and destroying it closes
  * the descriptor. The lock is advisory and append does not take it, so callers lock first. They
- * then ask is_at, since the file may have been renamed during the wait.
+ * then ask is_at, since the file may have been renamed during the wait. An append that fails
+ * partway takes back the bytes it wrote; it relies on the lock to keep other writers out
+ * while it does.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/append_file.hpp"
 #include "platform/platform.hpp"
@@ -21,6 +26,27 @@
 namespace {
 
 const std::string not_regular = "not a regular file";
+
+// The size of an open file; nothing when the system does not tell it.
+std::optional<off_t> size_of(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts off the `written` bytes that a failed append left in a file that was `start` bytes
+// long before it. False when they stay.
+bool take_back(int fd, off_t start, std::size_t written) {
+  // Any other size means that another writer, one without the lock, has appended too: its
+  // bytes are among or behind these, and cutting would lose them.
+  const auto now = size_of(fd);
+  if (!now || *now != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ftruncate(fd, start);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -74,20 +100,27 @@
 }
 
 std::uintmax_t AppendFile::size() const {
-  struct stat info {};
-  return fstat(static_cast<int>(handle_), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size)
-                                                      : 0;
+  return static_cast<std::uintmax_t>(size_of(static_cast<int>(handle_)).value_or(0));
 }
 
 std::expected<void, std::string> AppendFile::append(std::span<const char> data) {
-  while (!data.empty()) {
-    const ssize_t written = write(static_cast<int>(handle_), data.data(), data.size());
+  const int fd = static_cast<int>(handle_);
+  const auto start = size_of(fd);
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const auto rest = data.subspan(done);
+    const ssize_t written = write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
+      // Rendered first, as taking the bytes back may change errno.
+      std::string error = system_error_text(errno);
+      if (done > 0 && !(start && take_back(fd, *start, done)))
+        error += "; " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                 " bytes stay in the file";
+      return std::unexpected(std::move(error));
     }
     // A write may be short: 60 of 100 bytes written leaves 40 for the next round.
-    data = data.subspan(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
   return {};
 }
